The help command tests stop at the desktop's own "open". The stand-in shell always reports that there is no default HTML handler and keeps no record of a command being started. So nothing checks what happens to a web address when the desktop cannot open it but a handler exists.

Cover that situation for the Home page command and for a web link clicked in a help page. The handler should be started with the address only when the desktop's open fails. Include the boundary between success and failure, and handler commands with a quoted, a bare and no placeholder.

`FakeShell` stands in for the desktop in these tests, and it implements three operations. Only `shellOpen` does anything useful: it records the target with its show state and returns `openResult`. `htmlHandlerCommand` always answers `std::nullopt`, and `startCommand` ignores both of its arguments and returns 0. A test can therefore make the desktop's open fail, but it can neither offer a handler nor find out that one was started.

That matters because opening a web address has a second half. `OpenLink` is documented as the desktop's open, else the HTML handler's command with the target appended. The services interface is described as what `OpenLink` asks of the desktop, so a request that reaches `FakeShell` very probably came through `OpenLink`. The Home page command and the web links in `HelpViewer` both reach it, which means both should inherit the fallback, and nothing here would notice if one of them lost it.

The gap also weakens checks that already exist. In `commandsReachTheirOperations` the recorded opens are compared with the row's expectation, but a command started by mistake would pass unseen. The same holds in `viewerFollowsLinks`, where the web address is checked in `shell.opened` and nowhere else.

I extend `FakeShell` rather than write a second fake for the fallback. It already installs and restores itself, and the three overrides belong to one interface. An optional `handler` is what `htmlHandlerCommand` returns, and since it is empty by default, a test that does not set it gets the same `std::nullopt` as today. A list called `started` sits beside `opened` and takes each command line that is handed to `startCommand`.

`startCommand` currently returns 0, which by the shell's convention is a failure, because only values greater than 32 mean success. For a fallback that is supposed to work, that is the wrong answer to give the code under test. I return 42, the same value `openResult` starts with, so a started handler counts as a success.

The recorded command line needs some care with blanks. `handlerCommandLine` is documented to cut the handler at its placeholder and then append a blank and the target. If the handler reads `/usr/bin/browser %U --quiet`, the cut may leave the blank that stood before `%U`, which gives two blanks in a row. How many blanks there are is a detail of that function and not of the help commands, so I store the line through `simplified()`. The program, its arguments and the address are still compared in full.

Calling `handlerCommandLine` to compute the expectation would be the obvious alternative. I prefer literal text in the rows, because then a mistake in the cutting shows up as a mismatch instead of appearing on both sides of the comparison. Each row gives the program part expected in front of the address, and an empty program part means that no command may be started. `expectedStart` turns that into the list to compare with `started`.

The home page and the page link need the same rows, so one helper, `addFallbackRows`, supplies them to both. The results worth pinning are those around the boundary: 33 is the lowest success and 32 the highest failure. Around these I put 42 as an ordinary success, and 31, 3 and 2 as the failures the shell's convention names as no application, path not found and file not found. A comparison that is off by one in either direction fails one of the two boundary rows.

Take the 32 row with the handler `/usr/bin/browser`. With the present fake, the home page's open would be recorded with show state 5, the handler query would answer `std::nullopt`, and there would be nothing further to inspect. With the extended fake, `started` has to hold exactly `/usr/bin/browser https://quelvo.example.org/`. In the 33 row the same handler is on offer, and `started` has to stay empty.

The handler's own form varies in two more rows, both with a result of 31. The handler `/usr/bin/browser --new-window "%u"` has to lose its quoted placeholder and keep the option in front of it, so the expected program part is `/usr/bin/browser --new-window`. The handler `/usr/bin/browser %U --quiet` has to lose everything from the bare placeholder onwards, which leaves `/usr/bin/browser`. The remaining rows use a handler without a placeholder, where the address simply follows the command.

For the home page I go through `runHelpCommand` with `kCmdHomePage` and not through `openHomePage`, since the command is what the menu leads to. The test requires that the command is reported as handled, that the desktop is asked exactly once, and that no message box appears. The last point matches the comment in `commandsReachTheirOperations`, which says the home page stays silent although its open returned 31.

For the page link I open the overview topic in a `HelpViewer` and emit `anchorClicked` with `kSupportAddress`. `ProductInfo.h` already declares that address, so no new one is needed, and it differs from the home page, so a viewer that always opened the home page would fail. After the click the topic must still be `/overview/overview.htm` and no message page may be showing. The existing test already states that the page stays for a web address, and a successful fallback should give no reason to replace it.

The existing tests gain a check each. `commandsReachTheirOperations` offers no handler, so `started` must be empty for all of its rows, including the home page whose open fails. `viewerFollowsLinks` now offers a handler before it clicks the web address, because an empty `started` says little when there is nothing to start. The desktop reports success there, so the handler must be left alone, and the final list also covers the relative link clicked earlier.

Some of this rests on behaviour I infer from the interface descriptions, mainly that both callers go through `OpenLink` and that every result of 32 or less leads to the handler. If one of the new rows fails, that is the first thing to check. No real browser can start in these tests, because `FakeShell` only records the command line. The comment at the top of the file also has to mention the recorded handler commands, since it describes what `FakeShell` keeps.

@@ -3,7 +3,8 @@
  * chosen command, runHelpCommand hands a command to the help viewer, the About or tip dialog or
  * the shell, and parseHelpPath splits a help path into file and topic. HelpViewer is driven
  * directly to show pages from the built help.chm, follow relative links, pass web addresses to the
- * shell and report a missing file or topic as a message page. FakeShell records shell requests,
+ * shell and report a missing file or topic as a message page. FakeShell records shell requests and
+ * the commands started for the default HTML handler when the desktop cannot open an address,
  * test::ScriptedUi answers menus and records popups and messages, and ModalCloser ends each modal
  * dialog so runHelpCommand can return. initTestCase must run first: it fixes the program directory
  * and points XDG_CONFIG_HOME at a temporary directory.
@@ -38,14 +39,23 @@
     ~FakeShell() override { setShellServices(previous_); }
     // Returned from every shellOpen, letting a test choose the result the code under test sees.
     int openResult = 42;
+    // The default HTML handler's command; without one a failed open has nothing to fall back on.
+    std::optional<QString> handler;
     QStringList opened;
+    // The command lines started, with each run of blanks made one: cutting a placeholder off the
+    // handler's command may leave the blank that stood before it.
+    QStringList started;
     int shellOpen(const QString& target, int showState) override
     {
         opened << QStringLiteral("%1 %2").arg(target).arg(showState);
         return openResult;
     }
-    std::optional<QString> htmlHandlerCommand() override { return std::nullopt; }
-    int startCommand(const QString&, int) override { return 0; }
+    std::optional<QString> htmlHandlerCommand() override { return handler; }
+    int startCommand(const QString& commandLine, int) override
+    {
+        started << commandLine.simplified();
+        return 42;  // above 32: the command was started
+    }
 
 private:
     ShellServices* previous_ = nullptr;
@@ -91,6 +101,37 @@
 
 const QString kHelpFile = QStringLiteral(QUELVO_BIN_DIR "/help.chm");
 
+// Rows shared by the home page and the web links of a help page. Columns: the result of the
+// desktop's open, the HTML handler's command, and the command line expected in front of the
+// address, empty when no command may be started.
+void addFallbackRows()
+{
+    QTest::addColumn<int>("openResult");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("program");
+    const QString browser = QStringLiteral("/usr/bin/browser");
+    // Results greater than 32 are successes and leave the handler alone.
+    QTest::newRow("opened by the desktop") << 42 << browser << "";
+    QTest::newRow("33, the lowest success") << 33 << browser << "";
+    QTest::newRow("32, the highest failure") << 32 << browser << browser;
+    QTest::newRow("no application") << 31 << browser << browser;
+    QTest::newRow("path not found") << 3 << browser << browser;
+    QTest::newRow("file not found") << 2 << browser << browser;
+    // The handler's command ends where its placeholder begins; the address takes that place.
+    QTest::newRow("quoted placeholder") << 31 << "/usr/bin/browser --new-window \"%u\""
+                                        << "/usr/bin/browser --new-window";
+    QTest::newRow("bare placeholder with text after it") << 31 << "/usr/bin/browser %U --quiet"
+                                                         << browser;
+}
+
+// What FakeShell::started holds after one address was opened in a row of addFallbackRows.
+QStringList expectedStart(const QString& program, const QString& address)
+{
+    if (program.isEmpty())
+        return {};
+    return QStringList{program + " " + address};
+}
+
 }  // namespace
 
 class TestHelpCommands : public QObject {
@@ -107,6 +148,10 @@
     void helpPath();
     void everyHelpPageIsInTheHelpFile();
     void viewerFollowsLinks();
+    void homePageFallsBackToTheHandler_data();
+    void homePageFallsBackToTheHandler();
+    void pageLinkFallsBackToTheHandler_data();
+    void pageLinkFallsBackToTheHandler();
     void viewerExplainsWhatIsMissing_data();
     void viewerExplainsWhatIsMissing();
 
@@ -202,6 +247,8 @@
     QCOMPARE(runHelpCommand(&main, command), known);
     QCOMPARE(closer.seen, modal);
     QCOMPARE(shell.opened, opened);
+    // The shell offers no HTML handler here, so no row may start a command.
+    QCOMPARE(shell.started, QStringList());
     // No message box for any row, the home page included although its open returned 31.
     QVERIFY(ui.messages.empty());
     QCOMPARE(helpWindow() != nullptr, !helpTopic.isEmpty());
@@ -289,11 +336,66 @@
     QCOMPARE(viewer.currentTopic(), QString("/adding/adding-files.htm"));
     QVERIFY(viewer.pageText().contains("Import video files"));
     QVERIFY(shell.opened.isEmpty());
-    // Web addresses go to the desktop, the page stays.
+    // Web addresses go to the desktop, the page stays. A handler is on offer, but the desktop's
+    // open succeeds, so it must not be started.
+    shell.handler = QStringLiteral("/usr/bin/browser");
     emit browser->anchorClicked(QUrl("https://quelvo.example.org/faq"));
     // The shell gets the address with show state 5, as the home page does.
     QCOMPARE(shell.opened, QStringList{"https://quelvo.example.org/faq 5"});
+    QCOMPARE(shell.started, QStringList());
     QCOMPARE(viewer.currentTopic(), QString("/adding/adding-files.htm"));
+}
+
+void TestHelpCommands::homePageFallsBackToTheHandler_data()
+{
+    addFallbackRows();
+}
+
+void TestHelpCommands::homePageFallsBackToTheHandler()
+{
+    QFETCH(int, openResult);
+    QFETCH(QString, handler);
+    QFETCH(QString, program);
+    FakeShell shell;
+    shell.openResult = openResult;
+    shell.handler = handler;
+    test::ScriptedUi ui;
+    QDialog main;
+
+    QVERIFY(runHelpCommand(&main, kCmdHomePage));
+    const QString address(kHomePageAddress);
+    // The desktop is asked first and once, whatever it answers.
+    QCOMPARE(shell.opened, QStringList{address + " 5"});
+    QCOMPARE(shell.started, expectedStart(program, address));
+    QVERIFY(ui.messages.empty());
+}
+
+void TestHelpCommands::pageLinkFallsBackToTheHandler_data()
+{
+    addFallbackRows();
+}
+
+void TestHelpCommands::pageLinkFallsBackToTheHandler()
+{
+    QFETCH(int, openResult);
+    QFETCH(QString, handler);
+    QFETCH(QString, program);
+    FakeShell shell;
+    shell.openResult = openResult;
+    shell.handler = handler;
+    HelpViewer viewer;
+    viewer.displayTopic(kHelpFile + "::/overview/overview.htm");
+    auto* browser = viewer.findChild<QTextBrowser*>();
+    QVERIFY(browser);
+
+    // Not the home page, so the address must come from the link itself.
+    const QString address(kSupportAddress);
+    emit browser->anchorClicked(QUrl(address));
+    QCOMPARE(shell.opened, QStringList{address + " 5"});
+    QCOMPARE(shell.started, expectedStart(program, address));
+    // The page stays, whichever of the two opened the address.
+    QVERIFY(!viewer.showsMessage());
+    QCOMPARE(viewer.currentTopic(), QString("/overview/overview.htm"));
 }
 
 void TestHelpCommands::viewerExplainsWhatIsMissing_data()
